The archive tests leave part of the working-copy contract unchecked. A truncated per-user pictures archive is tried only without a master, so nothing proves that an intact master replaces it, even when the damaged copy is the newer file. The result of `refreshWorkingCopy` and the rule of `hasEndOfCentralDirectory` for the last 22 bytes are not tested directly either. Please cover these cases, including a missing master and a missing working copy. Also confirm that an archive refused with the wrong password opens with the right one. A regression here would silently cost users their offline pictures.

The header promises more about the working copy than the tests verify. `refreshWorkingCopy` is documented to copy the master over when the master is newer, or when the working copy is absent or damaged, and to return whether a usable working copy exists afterwards. The test for newer and older files sets modification times and looks at the resulting date, so it exercises only the time comparison. The "damaged" half of the rule has no test in which a master is there to help.

The truncation case in `DamagedOrIncompleteArchivesSwitchTheFeatureOff` shows the gap. It writes a working copy, cuts it to half its size, and opens the archives with no master in the exe folder. The expected outcome is that pictures are unavailable. That is correct, but an implementation that ignored damage completely would pass too, because the truncated file would simply fail to open later.

The case that matters to a user is the opposite one: an interrupted copy in the local folder and an intact master beside the program. An interrupted copy is also typically the most recently written file, so its modification time is later than the master's. If only the times were compared, the damaged file would be kept on every start and the pictures would stay off for good.

I therefore want a test in which the two rules disagree. The master carries the date 2025-08-07 and is one day old, while the working copy carries 2026-02-02, is cut in half, and has the current time. Going by time alone, the damaged file stays and `picturesAvailable()` is false. Going by the documented rule, the master replaces it, `picturesDate()` is 2025-08-07, and the photo of "1001" reads as "PHOTO". The two behaviours cannot be confused.

The same situation deserves a direct call to `refreshWorkingCopy` as well. Going through `LocalArchives` proves that the feature comes back, but it does not reveal the return value. After closing the archives I can damage the copy again, call the function, expect true, and read the date from the file on disk. If one of the two checks fails alone, it points to the layer that broke.

The return value has a few more cases, and they form a natural sequence in one test. With neither file present the result is false and no working file appears. With only an intact working copy it is true and the contents stay at 2020-01-01. With only a truncated copy it is false. With a master and no working copy it is true, the copy holds 2025-08-07, and the master still holds that date itself.

To tell which archive lies at a path I need its `Version.txt` date without going through `LocalArchives`. `ZipArchive::open` and `archiveDate` are both declared in an included header, so a small helper can combine them and give an invalid `QDate` when either step fails. Comparing dates is better than comparing file sizes, because two picture archives that differ only in a date of the same length may well have the same size.

`hasEndOfCentralDirectory` states an exact rule: at least 22 bytes, with the signature at the start of the last 22. That invites boundary cases. A bare end record of 22 bytes is accepted, and so is the same record after 100 other bytes. Dropping its last byte leaves 21 bytes, which is too short. Appending one byte gives 23, so the last 22 start with "K" instead of "P" and the answer must be false. A file of 100 "x" bytes and a missing file are rejected too.

The garbage archive in the damage test is already built from that record: 100 filler bytes, the four signature bytes and 18 zeros, 122 bytes in total. I prefer to build the record in one place and use it in both tests. It also lets me state the point of the garbage case as a check: `hasEndOfCentralDirectory` returns true for this file, and pictures must still be unavailable. Today only a comment hints at that relationship.

The garbage file must not be used for the replacement rule. The header describes the signature test as a cheap check that a copy is not truncated, and `refreshWorkingCopy` probably relies on it to recognise damage. A garbage file that passes the cheap check could then legitimately be kept when it is newer than the master. The header does not settle this, so I use truncation for replacement and leave garbage to the test without a master. For the same reason I do not assert anything about equal modification times.

Truncation now happens in several tests, and so does setting the two modification times. A helper that halves a file also lets me assert that `resize` succeeds, whose result the present lines ignore. If it failed silently, the test would examine an intact archive. For the times, a fixture function that takes both ages in days makes the intent readable: ages 2 and 1 replace the working copy, and ages 0 and 1 keep it. The values in the existing test stay the same apart from the master being set to one day old again before the second opening.

The wrong-password test has a related weakness. It expects `picturesAvailable()` to be false, which would also hold if the master had never been copied or the archive were unusable. Reopening the same object with "other", the password the file was written with, must make the pictures available. Checking the end record of the working copy beforehand shows that copying does not depend on the password, which fits a function that takes only two paths.

In the binary-search test, the existence check on the working file is true for a partial file as well. Adding the end-record check next to it costs one line and pins down that the copy is complete. The remaining expectations there stay untouched, since they concern the archive date and the part-number lookup.

All of this stays within the declared interface, so no other file has to change. I considered checking that no temporary file remains in the local folder, but the header does not say where the temporary is written or what it is called, so I leave that out. The opening comment should mention the damage rule and the two functions that are now called directly, because it describes replacement as a matter of modification time alone.

@@ -2,7 +2,9 @@
  * Checks the local archive layer against encrypted zip files written into a temporary exe folder
  * and a per-user local folder. parseArchiveDate reads the date text, and the fixture gives every
  * test fresh folders. On open, LocalArchives chooses between the master in the exe folder and the
- * working copy in the local folder by modification time, copying the master over when it is newer.
+ * working copy in the local folder by modification time, copying the master over when it is newer
+ * or when the working copy is damaged. refreshWorkingCopy and hasEndOfCentralDirectory are also
+ * called directly.
  * The pictures archive is then looked up by part number through parallel index lists. Damaged
  * archives and missing or unreadable members leave a feature switched off instead of failing.
  */
@@ -41,6 +43,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Cuts off the second half, and with it the end record, as an interrupted copy would.
+void truncateToHalf(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(file.size() / 2));
+}
+
+// The signature and 18 zero bytes make a 22-byte end record that points at no real central
+// directory.
+QByteArray endRecord()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
+// The date in Version.txt tells which archive lies at path. It is invalid when it cannot be read.
+QDate storedDate(const QString& path)
+{
+    QString error;
+    const auto archive = ZipArchive::open(path, kPassword, &error);
+    return archive ? archiveDate(*archive, &error).value_or(QDate()) : QDate();
 }
 
 // Line i of PARTNO_ pairs with line i of PIC_ and SYM_. "1001" is the second part number, so it
@@ -95,11 +127,36 @@
     }
     QString master() const { return folders.exeFolder + "Pictures.PIC"; }
     QString working() const { return folders.localDataFolder + "Pictures.PIC"; }
+    // Sets how many days ago each of the two pictures archives was modified.
+    void setAgesInDays(int workingAge, int masterAge)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setModified(working(), now.addDays(-workingAge));
+        setModified(master(), now.addDays(-masterAge));
+    }
 
     QTemporaryDir dir;
     LocalArchives::Folders folders;
 };
 
+// The signature counts only at the start of the last 22 bytes, so a record that lacks its last
+// byte and a record followed by one more byte are both rejected.
+TEST_F(ArchiveFolders, EndRecordMustFillTheLast22Bytes)
+{
+    EXPECT_FALSE(hasEndOfCentralDirectory(working())) << "no such file";
+    const std::pair<QByteArray, bool> cases[] = {
+        {endRecord(), true},
+        {QByteArray(100, 'x') + endRecord(), true},
+        {endRecord().chopped(1), false},
+        {endRecord() + 'x', false},
+        {QByteArray(100, 'x'), false},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        writeBytes(working(), bytes);
+        EXPECT_EQ(hasEndOfCentralDirectory(working()), expected) << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(ArchiveFolders, PicturesComeFromTheWorkingCopyByBinarySearch)
 {
     writeZip(master(), picturesEntries());
@@ -107,6 +164,7 @@
     archives.open(folders, kPassword);
     ASSERT_TRUE(archives.picturesAvailable());
     EXPECT_TRUE(QFile::exists(working())) << "the master is copied to the per-user folder";
+    EXPECT_TRUE(hasEndOfCentralDirectory(working())) << "the copy is complete";
     EXPECT_EQ(archives.picturesDate(), QDate(2025, 8, 7));
     EXPECT_EQ(archives.localPicture("1001", PictureKind::Photo), QByteArray("PHOTO"));
     EXPECT_EQ(archives.localPicture("1001", PictureKind::Thumbnail), QByteArray("THUMB"));
@@ -122,6 +180,50 @@
     LocalArchives archives;
     archives.open(folders, kPassword);
     EXPECT_FALSE(archives.picturesAvailable()) << "Version.txt cannot be read with the wrong password";
+    EXPECT_TRUE(hasEndOfCentralDirectory(working())) << "copying does not depend on the password";
+
+    archives.open(folders, "other");
+    EXPECT_TRUE(archives.picturesAvailable()) << "the archive itself is sound";
+}
+
+// refreshWorkingCopy is called directly because its result does not show through LocalArchives.
+TEST_F(ArchiveFolders, RefreshReportsWhetherAWorkingCopyIsUsable)
+{
+    EXPECT_FALSE(refreshWorkingCopy(master(), working())) << "neither file exists";
+    EXPECT_FALSE(QFile::exists(working()));
+
+    writeZip(working(), picturesEntries("2020-01-01"));
+    EXPECT_TRUE(refreshWorkingCopy(master(), working())) << "an intact copy needs no master";
+    EXPECT_EQ(storedDate(working()), QDate(2020, 1, 1));
+
+    truncateToHalf(working());
+    EXPECT_FALSE(refreshWorkingCopy(master(), working())) << "a damaged copy without a master";
+
+    QFile::remove(working());
+    writeZip(master(), picturesEntries("2025-08-07"));
+    EXPECT_TRUE(refreshWorkingCopy(master(), working())) << "an absent copy is made from the master";
+    EXPECT_EQ(storedDate(working()), QDate(2025, 8, 7));
+    EXPECT_EQ(storedDate(master()), QDate(2025, 8, 7)) << "the master stays in place";
+}
+
+// The damaged working copy is the newer file here, so the modification times alone would keep it.
+TEST_F(ArchiveFolders, DamagedWorkingCopyIsReplacedEvenWhenNewer)
+{
+    writeZip(master(), picturesEntries("2025-08-07"));
+    writeZip(working(), picturesEntries("2026-02-02"));
+    truncateToHalf(working());
+    setAgesInDays(0, 1);
+    LocalArchives archives;
+    archives.open(folders, kPassword);
+    ASSERT_TRUE(archives.picturesAvailable());
+    EXPECT_EQ(archives.picturesDate(), QDate(2025, 8, 7));
+    EXPECT_EQ(archives.localPicture("1001", PictureKind::Photo), QByteArray("PHOTO"));
+    archives.close();
+
+    truncateToHalf(working());
+    setAgesInDays(0, 1);
+    EXPECT_TRUE(refreshWorkingCopy(master(), working()));
+    EXPECT_EQ(storedDate(working()), QDate(2025, 8, 7));
 }
 
 // The working copy is two days old and the master one day old, so the master replaces it and the
@@ -131,16 +233,14 @@
 {
     writeZip(working(), picturesEntries("2020-01-01"));
     writeZip(master(), picturesEntries("2025-08-07"));
-    const QDateTime now = QDateTime::currentDateTime();
-    setModified(working(), now.addDays(-2));
-    setModified(master(), now.addDays(-1));
+    setAgesInDays(2, 1);
     LocalArchives archives;
     archives.open(folders, kPassword);
     EXPECT_EQ(archives.picturesDate(), QDate(2025, 8, 7));
     archives.close();
 
     writeZip(working(), picturesEntries("2026-02-02"));
-    setModified(working(), now);
+    setAgesInDays(0, 1);
     archives.open(folders, kPassword);
     EXPECT_EQ(archives.picturesDate(), QDate(2026, 2, 2)) << "a working copy newer than the master is kept";
 }
@@ -151,21 +251,16 @@
 {
     // A truncated working copy without a master: nothing to fall back to.
     writeZip(working(), picturesEntries());
-    QFile file(working());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.resize(file.size() / 2);
-    file.close();
+    truncateToHalf(working());
+    EXPECT_FALSE(hasEndOfCentralDirectory(working()));
     LocalArchives archives;
     archives.open(folders, kPassword);
     EXPECT_FALSE(archives.picturesAvailable());
 
     // Garbage that merely ends with the end-of-directory signature.
-    QFile garbage(working());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    // The signature and 18 zero bytes make a 22-byte end record that points at no real central
-    // directory.
-    garbage.write(QByteArray(100, 'x') + QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
-    garbage.close();
+    // The check of the last 22 bytes accepts this file, so opening or reading it has to fail.
+    writeBytes(working(), QByteArray(100, 'x') + endRecord());
+    EXPECT_TRUE(hasEndOfCentralDirectory(working()));
     archives.open(folders, kPassword);
     EXPECT_FALSE(archives.picturesAvailable());
 
